The scoring tests check a game's result mostly through the two triangle counts and the finished log lines. The scored data itself, meaning the list of triangles with their points and colours, the flag that all moves are made and the program's colour, is not compared directly. Unfinished games are covered by just a few hand-picked positions. Please have the tests check this data directly, and check the score at each stage of the sample finished games, from the empty board to the last move, with the program playing either colour. A scoring fault should then show where it begins.

ScoreBoard returns a GameScore, and the log text is a second step that ScoreLines performs on it. In totalsAndResult the present checks take score.program and score.player from the data, and then go on to the finished lines. The vector of triangles, allMovesMade and programColor influence those lines, but no comparison in that test names them. If the wording came out right by accident, or both steps were wrong in matching ways, the data could be off without a clear failure.

The order test shows the same gap. It colours "68 36 38 15 05 01" in green and "58 28 25 27 07 02" in blue, and fetches the text at once through scoreLines(pos). Game/Score.h promises that a Triangle has first < second < third, that color is the colour of all three connections, and that the vector is in the order the log lists them. These promises belong to the data, so a test should read them from the data.

The second gap is time. A finished board says which triangles exist at the end, but not when each of them starts to count. A scorer that reports a triangle after two of its three connections, or sets the end flag one move early, can still be right on the complete board. The header says that an unfinished game scores the same way with allMovesMade false, and that statement covers a whole range of positions, not just a chosen few.

For the data I want one notation on both sides of a comparison. The tables already write triangles as "013b", so I turn each scored Triangle into that form with scoredEntries and split a table string with triangleEntries. A mismatch then prints as short entries that can be looked up in the table. The alternative is an operator== for Triangle plus a printer for QCOMPARE, which would need more code and give no better message. A colour that is neither green nor blue becomes a question mark, so it cannot pass for blue, as it would if I treated every colour other than green as blue.

For the order test, the input above gives four triangle lines today, and their text is all that the first comparison sees. With the new check, the same position must also give the entries 015g, 027b, 258b and 368g from score.triangles, in that order. Swapped points inside a triangle, or a wrong colour value, now fail on the data before any wording is involved. The text comparison stays, with lines taken from ScoreLines(score) for the same score.

For the stages of a game I can reuse the finished boards without writing new tables. Their strings list two-digit groups separated by one blank, so the first n moves of a colour are the first 3 * n characters. Green always starts, so after made moves green has (made + 1) / 2 of them and blue has made / 2. After five moves that is green.left(9) and blue.left(6), meaning three green connections and two blue ones, which is what alternating play gives.

At the end, after 36 moves, both calls ask for 54 characters, although a string of eighteen groups has 53 because no blank follows the last one. QString::left returns the whole string in that case, so the last step needs no special treatment. At the start both prefixes are empty. ColorMoves accepts an empty list, because it rejects an empty parse only when the text holds something other than blanks.

The expected triangles at each stage follow from the final list. Connections are never recoloured, so a one-coloured triangle in an early position is still there at the end, and the table holds every candidate. An entry counts once its three connections are in the prefix of its colour. Suppose a blue string begins 01 03 04 05 13. After nine moves blue has four groups, 13 is absent and 013b must not be scored. After ten moves the fifth group is in and 013b must appear.

I do this lookup on the move text and not on pos.Board. Searching the board for one-coloured triples would repeat what ScoreBoard presumably does, and a shared misunderstanding would go unnoticed. The text lookup relies only on the hand-written table. It does need each group to have its smaller point first, and the groups to be separated by exactly one blank. The comment on FinishedBoard currently says that both strings go to SetUpPosition as they stand, which stops being the full story, so it has to state these two conditions.

Searching for two digits with contains is safe under that format. A blank follows each group, so two adjacent digits can only be a whole group. The entry supplies the pairs directly: its first two characters, its second and third characters, and its first and third joined together. Since the points of an entry rise, each pair also has the smaller point first.

I run the three finished boards in both modes, which makes six rows. The mode decides which side owns which colour, so greenCount must turn up in score.program under ProgramFirst and in score.player under PlayerFirst. A single mode would leave a fixed assignment of green to the program undetected. Each row scores 37 positions, and BoardFault is checked on every one, so a malformed prefix is reported as a fixture fault and not as a scoring error.

At each stage allMovesMade must be true exactly when made equals ConnectionCount, and EndLine must be among the lines in exactly the same case. Checking both ties the flag to the sentence in the log. I also check the number of lines: the triangles, the optional end line and three closing lines. The wording of the totals I leave to the tests that already compare it in full.

A loop inside a data row has one drawback: a failed comparison does not say which stage it belongs to. One row per stage would fix that, but would give 222 rows for little gain. For the list of triangles, where a fault is most likely to show first, I use QVERIFY2 with the number of moves and the scored entries in the message. That is enough to find the step at which the score goes wrong.

The remaining checks are small. totalsAndResult compares allMovesMade with the row's finished flag, programColor with pos.ProgramColor, and the number of triangles with program + player. The repeat test compares the entries, the flag and the colour of two consecutive calls, because today its equality rests on the lines and the two counts. All expectations follow from the header's description of GameScore, so the scoring code needs no change. The one assumption is that programColor is copied from the position, which is what its comment about whose totals are green implies.

@@ -14,7 +14,8 @@
 // Finished games, eighteen connections of each colour, with their one-coloured triangles.
 struct FinishedBoard {
     // Each two-digit group names the two points a connection joins, so "02" joins 0 and 2. Both
-    // strings go to SetUpPosition as they stand.
+    // strings go to SetUpPosition, whole or cut off after some group, so every group has its
+    // smaller point first and exactly one blank parts it from the next.
     const char* green;
     const char* blue;
     // Kept in rising order of the digits, because the expected lines are built from this string
@@ -54,14 +55,44 @@
     return "Треугольник " + triangle.left(3) + " - " + word + " цвета";
 }
 
+// "013b 026g" gives "013b" and "026g", in the order of the string.
+QStringList triangleEntries(const QString& triangles)
+{
+    return triangles.split(' ', Qt::SkipEmptyParts);
+}
+
 // Keeps the order of the entries, so the result can be compared directly with the head of the
 // scored lines.
 QStringList triangleLines(const char* triangles)
 {
     QStringList lines;
-    for (const QString& triangle : QString(triangles).split(' ', Qt::SkipEmptyParts))
+    for (const QString& triangle : triangleEntries(triangles))
         lines << triangleLine(triangle);
     return lines;
+}
+
+// The scored triangles written as table entries, in the order of the score. An unknown colour
+// gives "?", which matches no entry.
+QStringList scoredEntries(const GameScore& score)
+{
+    QStringList entries;
+    for (const Triangle& triangle : score.triangles) {
+        const QString color = triangle.color == CellGreen ? "g" : triangle.color == CellBlue ? "b" : "?";
+        entries << QString("%1%2%3%4")
+                       .arg(int(triangle.first))
+                       .arg(int(triangle.second))
+                       .arg(int(triangle.third))
+                       .arg(color);
+    }
+    return entries;
+}
+
+// Whether the moves hold all three connections of an entry: 01, 13 and 03 for "013b". Blanks part
+// the moves, so two digits side by side are always one whole move.
+bool isClosed(const QString& entry, const QString& moves)
+{
+    const QString outer = entry.left(1) + entry.mid(2, 1);
+    return moves.contains(entry.left(2)) && moves.contains(entry.mid(1, 2)) && moves.contains(outer);
 }
 
 // Points 1 to 9 form a ring: neighbours differ by 1, and 9 and 1 close it with a difference of 8.
@@ -89,6 +120,8 @@
     void sidesBlockTriangles();
     void endLineOnlyAfterAllMoves_data();
     void endLineOnlyAfterAllMoves();
+    void everyPositionOfAGame_data();
+    void everyPositionOfAGame();
     void twoCallsSameBlockNothingChanged();
 
 private:
@@ -182,6 +215,10 @@
     const GameScore score = ScoreBoard(pos);
     QCOMPARE(int(score.program), program);
     QCOMPARE(int(score.player), player);
+    // The rest of the data, which the lines below show only through their wording.
+    QCOMPARE(int(score.triangles.size()), program + player);
+    QCOMPARE(score.allMovesMade, finished);
+    QCOMPARE(int(score.programColor), int(pos.ProgramColor));
     // Built in the order the lines must come out: triangles, the end line if the game is finished,
     // then two totals and the result.
     QStringList expected = triangles;
@@ -228,7 +265,10 @@
 {
     // Coloured in an order that is none of the triples' order.
     QVERIFY(SetUpPosition(pos, GameMode::ProgramFirst, "68 36 38 15 05 01", "58 28 25 27 07 02"));
-    const QStringList lines = scoreLines(pos);
+    const GameScore score = ScoreBoard(pos);
+    // The data has the order already, with rising points and the right colour in each triangle.
+    QCOMPARE(scoredEntries(score), triangleEntries("015g 027b 258b 368g"));
+    const QStringList lines = ScoreLines(score);
     // Green closes 368 and 015, blue closes 258 and 027. The expected order mixes the colours, so
     // sorting within each colour alone would fail.
     QCOMPARE(lines.mid(0, 4), triangleLines("015g 027b 258b 368g"));
@@ -335,6 +375,67 @@
     QCOMPARE(scoreLines(pos), expected);
 }
 
+void TestScore::everyPositionOfAGame_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("green");
+    QTest::addColumn<QString>("blue");
+    QTest::addColumn<QString>("triangles");
+    const auto addGame = [](const char* name, GameMode mode, const FinishedBoard& board) {
+        QTest::newRow(name) << int(mode) << board.green << board.blue << board.triangles;
+    };
+    addGame("green 2, blue 5, program green", GameMode::ProgramFirst, TwoGreenFiveBlue);
+    addGame("green 2, blue 5, program blue", GameMode::PlayerFirst, TwoGreenFiveBlue);
+    addGame("green 1, blue 4, program green", GameMode::ProgramFirst, OneGreenFourBlue);
+    addGame("green 1, blue 4, program blue", GameMode::PlayerFirst, OneGreenFourBlue);
+    addGame("three each, program green", GameMode::ProgramFirst, ThreeEach);
+    addGame("three each, program blue", GameMode::PlayerFirst, ThreeEach);
+}
+
+void TestScore::everyPositionOfAGame()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, green);
+    QFETCH(QString, blue);
+    QFETCH(QString, triangles);
+    const bool programGreen = GameMode(mode) == GameMode::ProgramFirst;
+
+    for (int made = 0; made <= ConnectionCount; ++made) {
+        // Green starts, so it is one ahead after an odd number of moves. A move and its blank take
+        // three characters.
+        const QString greenMade = green.left(3 * ((made + 1) / 2));
+        const QString blueMade = blue.left(3 * (made / 2));
+        QVERIFY(SetUpPosition(pos, GameMode(mode), greenMade.toStdString(), blueMade.toStdString()));
+        QCOMPARE(BoardFault(pos), "");
+
+        // No connection changes its colour later, so the triangles of the finished board are the
+        // only ones that can be closed by now.
+        QStringList expected;
+        int greenCount = 0;
+        int blueCount = 0;
+        for (const QString& entry : triangleEntries(triangles)) {
+            const bool isGreen = entry.endsWith('g');
+            if (!isClosed(entry, isGreen ? greenMade : blueMade))
+                continue;
+            expected << entry;
+            ++(isGreen ? greenCount : blueCount);
+        }
+
+        const GameScore score = ScoreBoard(pos);
+        const QStringList scored = scoredEntries(score);
+        QVERIFY2(scored == expected,
+                 qPrintable(QString("after %1 moves: %2").arg(made).arg(scored.join(' '))));
+        QCOMPARE(int(score.program), programGreen ? greenCount : blueCount);
+        QCOMPARE(int(score.player), programGreen ? blueCount : greenCount);
+
+        const bool finished = made == ConnectionCount;
+        QCOMPARE(score.allMovesMade, finished);
+        QCOMPARE(ScoreLines(score).contains(EndLine), finished);
+        // The triangles, the end line if there is one, and three closing lines.
+        QCOMPARE(ScoreLines(score).size(), expected.size() + (finished ? 1 : 0) + 3);
+    }
+}
+
 void TestScore::twoCallsSameBlockNothingChanged()
 {
     QVERIFY(SetUpPosition(pos, GameMode::ProgramFirst, TwoGreenFiveBlue.green, TwoGreenFiveBlue.blue));
@@ -347,6 +448,9 @@
     QCOMPARE(ScoreLines(second), ScoreLines(first));
     QCOMPARE(second.program, first.program);
     QCOMPARE(second.player, first.player);
+    QCOMPARE(scoredEntries(second), scoredEntries(first));
+    QCOMPARE(second.allMovesMade, first.allMovesMade);
+    QCOMPARE(int(second.programColor), int(first.programColor));
     // Seven triangles, the end line, and three closing lines: 11 in all.
     QCOMPARE(ScoreLines(first).size(), 7 + 1 + 3);
 
